On the web build, a failed read, write or folder creation does not say which part of the path is at fault. Saving below a path where a file stands in place of a folder can report "No such file or directory", and a missing file reads the same as a missing folder. Files::Absent gives no reason at all when something is there, although its header promises one. The messages should name the missing folder or the file in the way, and Absent should say what it found. Players have no shell to look with, so the message matters.

The web build answers questions about a path through tessel_file_size, which gives a size for a file, Nothing (-1) when there is no entry and Folder (-2) for a folder. All the error texts except the one from MakeFolders are built from that one number, usually for a single path. That is enough to decide whether an operation fails, but often too little to explain why.

The write path shows the problem best. Of the folders above the path, WriteProblem looks only at the immediate parent: if it is Nothing the reason is ENOENT, and if it is a file the reason is ENOTDIR. WriteAtomic calls MakeFolders first and ignores its result, so a parent that is still missing by the time Put fails most probably means that the folders could not be made. In that situation ENOENT describes a consequence and hides the cause.

Take a file at /persistent/saves and a write to /persistent/saves/slot1/a.json. The parent /persistent/saves/slot1 is Nothing, so today's message is "cannot write /persistent/saves/slot1/a.json: No such file or directory". The user is sent looking for something missing, while the trouble is something present. The message I want ends in "Not a directory (/persistent/saves is a file)".

Reading has a related gap. ReadText reports ENOENT for any path that is Nothing. If /persistent/mods does not exist, reading /persistent/mods/a.txt gives "No such file or directory", exactly as it would if the folder were there and only a.txt were missing. Those two cases call for different remedies, so the first one should add "(there is no folder /persistent/mods)" and the second should keep its present text.

One upward walk can serve all of these messages. Starting at the folder a path needs, FindFault asks tessel_file_size at each level and stops at the first thing that is there. If that is a folder, whatever was missing below it is the fault; if it is a file, the file is the fault. Because the recorded part is overwritten at each missing level, the topmost missing folder is the one named, which is the one to create first.

I considered passing on the message from MakeFolders inside WriteAtomic instead. That would cover writes through WriteAtomic, but it would not help reads, and Put would still give the misleading reason to any caller that does not make folders first. Walking the path inside the page's JavaScript is another possibility, but the paths there go through tesselPath, which probably rewrites them. Walking with fs::path keeps the spelling that the caller used, so the message matches what the caller knows.

The loop has to end for absolute and relative paths alike. parent_path of "/" is "/" again, so a test for an empty path alone would never stop. has_relative_path is false for both "/" and the empty path, which makes it the right condition. The consequence is that the root is never looked up and is taken to be there. Today's WriteProblem does ask about "/" for a path without a parent, but a root that is not a folder would be a broken store, which I do not expect to occur.

When the walk finds no fault, the caller's own code has to stand. ReasonAt therefore takes the code to fall back on: ENOENT for a read, and EISDIR or EIO for a write, chosen by the same check on the path itself as now. Writing to a path that is a folder, inside a folder that exists, still says that it is a directory, and the precedence stays the same, with a fault in the folders reported ahead of one at the path.

MakeFolders fails with EEXIST whatever level the blocking file is at. I keep that reason, since it is true of the file in the way, and add the fault after it. With the same file at /persistent/saves, making /persistent/saves/slot1 now yields "cannot make the folder /persistent/saves/slot1: File exists (/persistent/saves is a file)". Here the walk begins at the folder itself, not its parent, because the requested folder may be the very place where the file stands.

Absent is slightly different because it reports presence and not a failure below the path. The header says it returns false "with the reason in problem, when something is there", yet the web version leaves the parameter unnamed and never fills it. A caller that shows the string shows an empty one. I fill it with the path and whether a file or a folder is there, and I leave the string alone when the result is true. The boolean result does not change. A caller that treats an empty problem as meaningful would notice the difference, but the header already tells it to expect a reason.

The cost is small. The walk runs only once something has already failed, with one lookup per path level until something is found. ReadText does build its message even when the caller passes no error pointer, because an empty problem is what marks success there, so a probe for a missing file gains at least one extra lookup unless the file sits directly under the root. These are lookups in a page object, and I do not think they justify restructuring the function.

The existing wording stays at the front of each message, and the new part follows in brackets. That matters for any code or check that looks for the known prefix or for the reason text. The reason itself changes only where a file blocks a parent higher up: a write there, or a read of anything below a file, goes from ENOENT to ENOTDIR, which is the correction I am after.

A test should pin down the blocked write from the example, with the file two levels above the target, and a read below a missing folder next to a read of a missing file in an existing folder, where the second message has no brackets. It should also cover several missing levels, to fix that the topmost is named, and a relative path, to show that the walk ends. For Absent it should check a file, a folder and an empty place, with the string untouched in the last case.

@@ -1,6 +1,8 @@
 // Platform::Files for the web build, over the page's store of files (file_store.js): the runtime's
 // file system stays out of the download. A write is one assignment there, so it is atomic as it
 // is; keeping it beyond the visit is persistent_folder.js's work, told of each write.
+// A player has no shell to look into the store with, so a failure's message names the part of the
+// path that is at fault: the folder that is missing, or the file that stands in a folder's place.
 #include "platform/backends/web/web_files.h"
 
 #include <emscripten.h>
@@ -43,11 +45,43 @@
 
 std::string Reason(int code) { return std::strerror(code); }
 
-// Why a file cannot be written at the path: its folder is missing or a file, or a folder is there.
+// What keeps a folder from being there, and the part of its path that is at fault.
+struct FolderFault {
+  int code = 0;  // ENOTDIR: a file is in the way; ENOENT: a folder is missing; 0: no fault
+  fs::path at;
+};
+
+// Looks from the folder upwards, as far as the first thing that is there. Of several missing
+// folders the topmost is at fault. The root is taken to be there, and an empty path has no fault.
+FolderFault FindFault(const fs::path& folder) {
+  FolderFault fault;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    const int size = tessel_file_size(at.c_str());
+    if (size == Folder) break;
+    fault.code = size == Nothing ? ENOENT : ENOTDIR;
+    fault.at = at;
+    if (size != Nothing) break;
+  }
+  return fault;
+}
+
+// The fault in brackets, to follow a reason; empty when there is none.
+std::string Describe(const FolderFault& fault) {
+  if (fault.code == 0) return std::string();
+  if (fault.code == ENOTDIR) return " (" + fault.at.string() + " is a file)";
+  return " (there is no folder " + fault.at.string() + ")";
+}
+
+// Why something failed at the path: the fault in the folders above it, else the code given.
+std::string ReasonAt(const fs::path& path, int code) {
+  const FolderFault fault = FindFault(path.parent_path());
+  if (fault.code == 0) return Reason(code);
+  return Reason(fault.code) + Describe(fault);
+}
+
+// Why a file cannot be written at the path: a fault in its folders, or a folder is there.
 std::string WriteProblem(const fs::path& path) {
-  const int folder = tessel_file_size((path.has_parent_path() ? path.parent_path() : fs::path("/")).c_str());
-  if (folder != Folder) return Reason(folder == Nothing ? ENOENT : ENOTDIR);
-  return Reason(tessel_file_size(path.c_str()) == Folder ? EISDIR : EIO);
+  return ReasonAt(path, tessel_file_size(path.c_str()) == Folder ? EISDIR : EIO);
 }
 
 bool Put(const fs::path& path, const std::string& text, std::string* error) {
@@ -61,7 +95,7 @@
   const int size = tessel_file_size(path.c_str());
   std::string problem;
   if (size == Nothing)
-    problem = "cannot open " + path.string() + ": " + Reason(ENOENT);
+    problem = "cannot open " + path.string() + ": " + ReasonAt(path, ENOENT);
   else if (size == Folder)
     problem = path.string() + " is a folder, not a regular file";
   else if (static_cast<std::size_t>(size) > MaxReadBytes)
@@ -76,6 +110,7 @@
 }
 
 bool Files::WriteAtomic(const fs::path& path, const std::string& text, std::string* error) {
+  // Folders that cannot be made fail the write below, whose message names what is in the way.
   if (path.has_parent_path()) MakeFolders(path.parent_path());
   if (!Put(path, text, error)) return false;
   NotifyWritten(path);
@@ -101,13 +136,22 @@
   return fail("every numbered name is taken");
 }
 
-bool Files::Absent(const fs::path& path, std::string*) { return tessel_file_size(path.c_str()) == Nothing; }
+bool Files::Absent(const fs::path& path, std::string* problem) {
+  const int size = tessel_file_size(path.c_str());
+  if (size == Nothing) return true;
+  if (problem) *problem = path.string() + " is there as " + (size == Folder ? "a folder" : "a file");
+  return false;
+}
+
 bool Files::Exists(const fs::path& path) { return tessel_file_size(path.c_str()) != Nothing; }
 bool Files::IsRegularFile(const fs::path& path) { return tessel_file_size(path.c_str()) >= 0; }
 
 bool Files::MakeFolders(const fs::path& folder, std::string* error) {
   if (folder.empty() || tessel_file_make_folders(folder.c_str())) return true;
-  if (error) *error = "cannot make the folder " + folder.string() + ": " + Reason(EEXIST);
+  if (error) {
+    const std::string inTheWay = Describe(FindFault(folder));
+    *error = "cannot make the folder " + folder.string() + ": " + Reason(EEXIST) + inTheWay;
+  }
   return false;
 }
 
